Rework how is_numeric, to_double and to_string tell the kinds of Variant apart. Today each one ends in a catch-all branch, so a kind added to Variant later would compile without complaint. It would then count as not numeric, be handed to number(), or raise a type mismatch, although nobody had decided any of that. We want the build to fail when one of these three functions has no way to take a kind that Variant can hold. Results and error numbers for the existing kinds must stay exactly as they are, because macros depend on them.

Three functions here branch on v.type(), and each has a default label. In is_numeric the default returns false, in to_double it returns v.number(), and in to_string it throws kTypeMismatch. In addition, require_convertible has a default that simply returns, so it lets through any kind that it does not name. For the kinds that exist now, these defaults give the right answers. The trouble is that a default also answers for kinds that do not exist yet.

Suppose Variant gains a struct alternative for a currency amount, with a matching VarType. The present code would still compile. is_numeric would say false, to_double would return whatever number() makes of the new kind, and to_string would raise error 13. Those three answers contradict each other, and nothing would point the author at this code. I want the compiler to do that.

There is a second weakness in the same switches. A case label and the type that it reads are paired by hand: VarType::Integer goes with std::get<int16_t>, VarType::Long with std::get<int32_t>, and so on. type() is a cast of the index of the std::variant, so the pairs hold only while the order of VarType matches the order of Storage. A mismatch would compile and then throw std::bad_variant_access at run time.

Variant already exposes its storage through storage(), and to_string already uses it. Calling std::visit on that storage addresses both points. The overload is chosen by the type of the stored value, so there is no tag to keep in step. If an alternative has no overload that takes it, the call does not compile.

The smaller option is to keep the switches, delete the default labels and list every VarType. That relies on a compiler warning for unhandled enumerators, which stops the build only if warnings are treated as errors, and I would have to check the build settings for that. It also keeps the hand-made pairs of tag and type. I prefer a guarantee that comes from the language itself.

Another option is one generic lambda per function with a chain of if constexpr tests. It can be made exhaustive with a final static_assert, but it reads worse than the present switches. A small struct with one short call operator per kind stays close to the layout of the existing cases, so I choose that form and define the struct inside the function that uses it.

to_double and to_string must reject the same three kinds with the same errors: kInvalidNull for Null, kTypeMismatch for a cell error, and kNoSuchMember or kObjectNotSet for an object, depending on whether the reference is set. Today require_convertible does this in a separate pass before the main switch. I turn it into a base struct, Rejecting, templated on the result type because std::visit needs the same return type from every overload. Each of the two visitors derives from it and brings its operators in with a using declaration. Without that declaration, the operators of the derived struct would hide them.

is_numeric does not derive from Rejecting, because it has to answer false for Null, a cell error and an object instead of raising. It therefore gets its own overloads for these kinds and one for Date. The Date overload deserves a comment: to_double accepts a Date, while IsNumeric says no to it, and so far that difference is hidden inside the default label.

The overloads for numbers have to be spelled out. It is tempting to write a single overload taking double, but beside the overload for bool a call with an int16_t would be ambiguous, since both conversions have the same rank. With int16_t, int32_t, float and double each listed, every stored number finds an exact match. The Single also keeps its separate route through single_text in to_string, which its 7-digit form requires.

The guarantee has one limit that I should word correctly in the comment. An alternative of a small integer type such as uint8_t would be promoted and taken by the int32_t overload, so it would compile. That gives the correct number and the correct text, so I accept it. A new struct, or an int64_t, which is ambiguous among the arithmetic overloads, does stop the build. The comment therefore says that compilation fails when a kind has no overload that takes it.

Take Variant(Date{61}) as an example. Under the present lines, is_numeric reaches its default and returns false, to_double reaches its default and returns number(), which is the serial 61, and to_string calls date_text with 61. Under the new lines, the three Date overloads return false, d.serial, which is 61, and date_text(d.serial). For Variant(true) the results are true, -1 and "True" both before and after. The text "1e400" is still not numeric, and to_double still raises kOverflow for it, because the inner switch on the result of read_number stays as it is.

std::visit throws std::bad_variant_access for a variant without a value, whereas a switch would fall into its default. I do not expect that state here. The std::string and the Ref<Object> in Storage both have move constructors that do not throw, and the other alternatives are trivial to copy, so assigning one Variant to another does not leave the storage empty.

No signature changes, so callers are unaffected. The statistics and ranking code, for example, passes cell values straight to to_double and keeps getting the same doubles. to_single starts from to_double and so inherits the compile-time check, and the conversions to whole numbers probably do the same. The only new include is <variant>, since this code now calls std::visit itself.

The existing tests of the conversions should pass untouched. A useful test would take one value of each of the eleven alternatives through is_numeric, to_double and to_string, with an object reference both set and unset, and compare the result or the error number. The rows for Date and Single matter most, because their handling differs from that of the other numbers. The compile-time failure itself does not fit an ordinary run-time test, so the comment on Rejecting has to explain it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/runtime/date.h"
 #include "platform/runtime/error.h"
@@ -43,20 +44,17 @@
   return 0;
 }
 
-// Raises the error for a value that cannot convert to a number; returns for
-// the kinds that can.
-void require_convertible(const Variant& v) {
-  switch (v.type()) {
-    case VarType::Null:
-      throw Error(err::kInvalidNull);
-    case VarType::Error:
-      throw Error(err::kTypeMismatch);
-    case VarType::Object:
-      throw Error(v.as_object() ? err::kNoSuchMember : err::kObjectNotSet);
-    default:
-      return;
-  }
-}
+// The kinds of value that no conversion accepts, each with its error. The visitor of a conversion
+// derives from this and adds the kinds that it does accept. There is no catch-all on purpose:
+// std::visit fails to compile when Variant holds a kind that no overload takes.
+template <class Result>
+struct Rejecting {
+  Result operator()(Null) const { throw Error(err::kInvalidNull); }
+  Result operator()(CellError) const { throw Error(err::kTypeMismatch); }
+  Result operator()(const Ref<Object>& o) const {
+    throw Error(o ? err::kNoSuchMember : err::kObjectNotSet);
+  }
+};
 
 // A whole number in [lo, hi] after rounding half to even, else overflow.
 int64_t to_whole(const Variant& v, double lo, double hi) {
@@ -124,22 +122,25 @@
 }
 
 bool is_numeric(const Variant& v) {
-  switch (v.type()) {
-    case VarType::Empty:
-    case VarType::Boolean:
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Single:
-    case VarType::Double:
-      return true;
-    case VarType::String: {
+  struct Visitor {
+    bool operator()(Empty) const { return true; }
+    bool operator()(bool) const { return true; }
+    bool operator()(int16_t) const { return true; }
+    bool operator()(int32_t) const { return true; }
+    bool operator()(float) const { return true; }
+    bool operator()(double) const { return true; }
+    bool operator()(const std::string& s) const {
       double ignored = 0;
       // A text whose number is too large, such as "1e400", counts as not numeric.
-      return read_number(v.as_string(), ignored) == NumberRead::Ok;
+      return read_number(s, ignored) == NumberRead::Ok;
     }
-    default:
-      return false;
-  }
+    // to_double accepts a Date, but IsNumeric does not count it as a number.
+    bool operator()(Date) const { return false; }
+    bool operator()(Null) const { return false; }
+    bool operator()(CellError) const { return false; }
+    bool operator()(const Ref<Object>&) const { return false; }
+  };
+  return std::visit(Visitor{}, v.storage());
 }
 
 double round_half_even(double value) {
@@ -154,15 +155,18 @@
 }
 
 double to_double(const Variant& v) {
-  require_convertible(v);
-  switch (v.type()) {
-    case VarType::Empty:
-      return 0;
-    case VarType::Boolean:
-      return v.as_bool() ? -1 : 0;
-    case VarType::String: {
+  struct Visitor : Rejecting<double> {
+    using Rejecting<double>::operator();
+    double operator()(Empty) const { return 0; }
+    double operator()(bool b) const { return b ? -1 : 0; }
+    double operator()(int16_t n) const { return n; }
+    double operator()(int32_t n) const { return n; }
+    double operator()(float n) const { return n; }
+    double operator()(double n) const { return n; }
+    double operator()(Date date) const { return date.serial; }
+    double operator()(const std::string& s) const {
       double d = 0;
-      switch (read_number(v.as_string(), d)) {
+      switch (read_number(s, d)) {
         case NumberRead::Ok:
           return d;
         case NumberRead::Overflow:
@@ -172,9 +176,8 @@
       }
       throw Error(err::kTypeMismatch);
     }
-    default:
-      return v.number();
-  }
+  };
+  return std::visit(Visitor{}, v.storage());
 }
 
 float to_single(const Variant& v) {
@@ -214,29 +217,20 @@
 }
 
 std::string to_string(const Variant& v) {
-  require_convertible(v);
-  switch (v.type()) {
-    case VarType::Empty:
-      return {};
-    case VarType::Boolean:
-      return v.as_bool() ? "True" : "False";
-    case VarType::Integer:
-      return std::to_string(std::get<int16_t>(v.storage()));
-    case VarType::Long:
-      return std::to_string(std::get<int32_t>(v.storage()));
-    case VarType::Single:
-      // A Single has its own 7-digit form; widened to a Double, 0.1 would show as
-      // 0.100000001490116.
-      return single_text(std::get<float>(v.storage()));
-    case VarType::Double:
-      return number_text(std::get<double>(v.storage()));
-    case VarType::Date:
-      return date_text(v.as_date().serial);
-    case VarType::String:
-      return v.as_string();
-    default:
-      throw Error(err::kTypeMismatch);
-  }
+  struct Visitor : Rejecting<std::string> {
+    using Rejecting<std::string>::operator();
+    std::string operator()(Empty) const { return {}; }
+    std::string operator()(bool b) const { return b ? "True" : "False"; }
+    std::string operator()(int16_t n) const { return std::to_string(n); }
+    std::string operator()(int32_t n) const { return std::to_string(n); }
+    // A Single has its own 7-digit form; widened to a Double, 0.1 would show as
+    // 0.100000001490116.
+    std::string operator()(float n) const { return single_text(n); }
+    std::string operator()(double n) const { return number_text(n); }
+    std::string operator()(Date d) const { return date_text(d.serial); }
+    std::string operator()(const std::string& s) const { return s; }
+  };
+  return std::visit(Visitor{}, v.storage());
 }
 
 }  // namespace tally::rt
